When the DOM route and the exact route parse one text to different values, the fuzz run aborts with the fixed sentence "both routes parse the same value". Nothing in it says where in the document the values part, so whoever opens the crash must compare the two results by hand. The abort message should also give the path to the first difference. Texts on which the routes agree must behave as before.

Today `parseOnBothRoutes` ends its comparison with a single `fuzzCheck` on `sameJson(*dom.value, *exact)`. `sameJson` returns only a `bool`, so once it is false the place of the mismatch is lost and `fuzzCheck` receives a fixed text. libFuzzer keeps the input, but for a large nested document that still leaves a search through two parsed trees.

I want to keep `sameJson` as the one judge of equality. It has to tolerate an int64 on one route beside a number text on the other, and a second set of comparison rules could drift away from it. Making it return a path instead of a `bool` would complicate every place that uses it as a predicate. So I add a separate helper, `firstDifference`, which runs once `sameJson` has said no and uses `sameJson` again to choose the child to descend into. That compares some subtrees again at each level, but only on the way to an abort, so normal fuzzing speed is not affected. For the same reason the message is built inside the failing branch: an agreeing text costs one `sameJson` call, as now, and no string.

Suppose a bug makes the DOM route read `{"data":{"mask":[1,2]}}` correctly while the exact walk gives 3 for the second element. The present lines pass on "both routes parse the same value" and no more. With the new lines the text is "both routes parse the same value; first difference at $.data.mask[1]". If instead the exact walk drops the second element, the elements both arrays have agree, so the array itself is named: `$.data.mask`. If the two roots are of different kinds, the path is just `$`, which is why I start from a root symbol and not from an empty string.

Objects need a little more care than arrays. Members are compared in text order, and when the names at one position differ there is no common key to name, so the path stops at the object. Duplicate keys are kept by `JsonValue`, so a path such as `$.a` can stand for a later `a`; I accept that, because the path is a hint for a person and nothing parses it. Keys come from fuzz input, so they go through `asciiEscaped`. It writes NUL and non-ASCII characters as `\u{hex}`, so a NUL in a key cannot cut the printed message short.

The signature of `parseOnBothRoutes` and the values it returns stay as they are, and so does the condition for aborting here, so `decodeOnBothRoutes` needs no change. A disagreement cannot be provoked from outside without a real parser bug, so a test through the public function can only pin down that agreeing texts still return both values. The paths worth checking by hand are a differing element, a shorter array, a differing member name and differing roots.

@@ -85,6 +85,33 @@
   return false;
 }
 
+// Where two values that sameJson tells apart first differ, as a path below `path`, like
+// "$.data.mask[1]". An array or object is named itself when the part both have agrees, or
+// when its members are named differently.
+std::string firstDifference(const JsonValue& a, const JsonValue& b, const std::string& path) {
+  using Kind = JsonValue::Kind;
+  if (a.kind() != b.kind())
+    return path;
+  if (a.kind() == Kind::Array) {
+    const auto& x = a.asArray();
+    const auto& y = b.asArray();
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+      if (!sameJson(x[i], y[i]))
+        return firstDifference(x[i], y[i], path + "[" + std::to_string(i) + "]");
+  }
+  if (a.kind() == Kind::Object) {
+    const auto& x = a.asObject();
+    const auto& y = b.asObject();
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+      if (x[i].first != y[i].first)
+        return path;
+      if (!sameJson(x[i].second, y[i].second))
+        return firstDifference(x[i].second, y[i].second, path + "." + asciiEscaped(x[i].first));
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::pair<JsonValue, JsonValue> parseOnBothRoutes(std::string_view text) {
@@ -108,7 +135,9 @@
     std::rethrow_exception(exactFailure);
   if (!dom.value)
     return {*exact, *exact};
-  fuzzCheck(sameJson(*dom.value, *exact), "both routes parse the same value");
+  if (!sameJson(*dom.value, *exact))
+    fuzzCheck(false, "both routes parse the same value; first difference at " +
+                         firstDifference(*dom.value, *exact, "$"));
   return {std::move(*dom.value), std::move(*exact)};
 }
 
